The playback stop and pause test spells out the same steps twice: deliver a field interrupt, check that it was taken, run its DPC. State them once, so the two parts cannot drift apart. Keep the existing checks, and have the stop part also confirm that one interrupt is what its pending request takes.

The test delivers field interrupts by hand in two forms. For the stop, it calls Interrupt() once inside an EXPECT_TRUE and then calls Machine::RunPendingDpcs(). For the pause, a loop does the same pair of calls while PendingRequest(b_) is not null, and counts them in runs up to 20. Both parts mean the same thing: let the interrupt side work until the request is completed. The only real difference is how many interrupts are allowed, and that is hard to see among the repeated mechanics.

I move the loop into the fixture, next to Interrupt(), with the bound as a parameter and the count as the return value. The stop part calls it with a bound of 1 and the pause part with 20. A smaller helper that only pairs the interrupt with RunPendingDpcs() would also remove the repeated pair, but the counting loop would stay in the test body and the stop would still not say how many interrupts it needs. The EXPECT_TRUE on the interrupt stays inside the loop, so a refused interrupt still fails the test.

For the stop, one interrupt is delivered today and nothing counts it. With the bound of 1, the loop sees the pending request, delivers one interrupt, runs the DPC and returns 1, which the test now expects. If no request were pending at that point, the present lines would deliver an interrupt anyway, while the new call returns 0 and fails the expectation. That is slightly sharper, and it fits Pending.h, where a playback stop is among the requests left for the interrupt side. If one interrupt did not complete the stop, the call would still return 1, so the PendingRequest(b_) check after it has to stay.

For the pause, the bound, the loop condition and the order of calls are unchanged, so runs holds the same value as before. A pause that never completes still ends after 20 interrupts and fails the null check on PendingRequest(b_). The limits on runs, above 1 and at most STARTIO_PLAY_PAUSE_WAIT + 1, stay in the test because they describe the pause and not the delivery of interrupts. No driver code has to change.

@@ -44,6 +44,18 @@
   BOOLEAN Interrupt() {
     Bridge().RaiseInterrupt(VEXIL_INT_GIRQ1);
     return LumoIRQRoutine(nullptr, b_);
+  }
+
+  // Field interrupts, each with the DPC it queues, until no request is left pending; answers how
+  // many were delivered, at most `most`.
+  int InterruptUntilCompleted(int most) {
+    int runs = 0;
+    while (PendingRequest(b_) && runs < most) {
+      EXPECT_TRUE(Interrupt());
+      Machine::RunPendingDpcs();
+      ++runs;
+    }
+    return runs;
   }
 
   DriverDevice d_;
@@ -139,8 +151,7 @@
   ASSERT_FALSE(d_.Send(IOCTL_LUMO_STREAM_STOP, nullptr, 0, 0).Finished);
   LumoModeParams params{};
   ASSERT_FALSE(d_.Send(IOCTL_LUMO_GET_PARAMS, &params, 0, LUMO_MODE_PARAMS_SIZE).Finished);
-  EXPECT_TRUE(Interrupt());  // queues the DPC, which runs as the routine's caller returns
-  Machine::RunPendingDpcs();
+  EXPECT_EQ(InterruptUntilCompleted(1), 1);  // a stop does not wait for a later field
   EXPECT_EQ(PendingRequest(b_), nullptr);
   EXPECT_EQ(b_->RunState, LUMO_RUN_STOPPED);
   EXPECT_EQ(b_->PlayRequest, 0u);
@@ -151,12 +162,7 @@
   b_->RepeatEachBuffer = 0;
   table_.StatCom[0] = table_.StatCom[1] = 0;  // two slots the bridge still works on
   ASSERT_FALSE(d_.Send(IOCTL_LUMO_STREAM_PAUSE, nullptr, 0, 0).Finished);
-  int runs = 0;
-  while (PendingRequest(b_) && runs < 20) {
-    EXPECT_TRUE(Interrupt());
-    Machine::RunPendingDpcs();
-    ++runs;
-  }
+  const int runs = InterruptUntilCompleted(20);
   EXPECT_EQ(PendingRequest(b_), nullptr);
   EXPECT_LE(runs, static_cast<int>(STARTIO_PLAY_PAUSE_WAIT) + 1);
   EXPECT_GT(runs, 1);
